When a flares search is interrupted, only the report marks its header. CSV, calendar and JSON output come out like those of a finished search. For these three formats, standard error should say that flares may be missing or out of time order, and the help should mention it.

`RunCommandSearch` receives the report `header` and marks it when the search was interrupted. That mark only helps a reader of the report. CSV, the calendar and JSON are made from the same rows, but none of them prints the report's header. The returned `outcome` already records the interruption, yet nothing after the call looks at it for these formats. A script that saves the CSV of a search stopped halfway therefore has no sign that the rest of the period is absent.

I want the notice on `err` and not in the output itself. An extra line would break a CSV reader, and JSON and iCalendar consumers expect their fixed structure. The report is excluded because its header already carries the mark. The condition belongs right after the search, where both `outcome` and `words.format` are at hand, and the messages start with `kName` like the command's other messages.

The flags mean different things, so one message would be inaccurate. `interruptedByCancel` and `terminated` both stop the search loop, so flares may be missing. `interruptedInSort` leaves the rows found in place but possibly unsorted, and `terminated` skips the sort altogether. With `--format csv` and `interruptedByCancel` alone set, this code says nothing today; it will then write "zenarith flares: the search was interrupted: flares of the period may be missing". With `terminated` set, the line about time order follows as well. With `--format report`, or with all three flags false, neither line appears.

I leave the exit status alone, since changing it could affect scripts that already accept partial output. The help gets a note beside the one about searches that find nothing. A test should pin down that a completed CSV search writes neither message. The interrupted cases probably need a signal or a similar trigger during the search, and how `RunCommandSearch` ends its progress line on a terminal before these messages still has to be checked.

@@ -165,7 +165,10 @@
        "ics: one event per flare, a minute from its second, in UTC; the descriptions on the "
        "--utc-offset clock. JSON: an array with one object per flare with the CSV's fields.",
        "A search that finds no flare says on standard error how many reflections the shadow and "
-       "the Sun left out; the exit status stays 0."}};
+       "the Sun left out; the exit status stays 0.",
+       "An interrupted search prints the flares it has: the report marks its header; with CSV, "
+       "ics or JSON a message on standard error says that flares may be missing or out of time "
+       "order."}};
   return help;
 }
 
@@ -229,6 +232,18 @@
   // The search runs once whatever the format; report, CSV, calendar and JSON all read the same
   // rows.
   const TSearchOutcome outcome = RunCommandSearch(kName, request, header, err);
+  // The report's header carries the mark of an interrupted search. The other formats have no
+  // place for one, so err says what their rows may lack: a stopped search leaves flares out, and
+  // a sort that was skipped or stopped leaves them out of order.
+  if (words.format != TOutputFormat::Report) {
+    if (outcome.interruptedByCancel || outcome.terminated) {
+      err << kName << ": the search was interrupted: flares of the period may be missing\n";
+    }
+    if (outcome.interruptedInSort || outcome.terminated) {
+      err << kName << ": the sort was not finished: the flares may be out of time order\n";
+    }
+  }
+
   TOutputLines output(kName, out, err);
   bool written = false;
   switch (words.format) {
